When the picture for a linked-number page comes from a page that already says it may have more than one solution, that remark is carried into the new author line, even if the new page is proved unique, or it appears twice. The author line should describe the new page's own numbers.

At the end of linkPage, kMayHaveMore goes onto page.author when made.unique is false, after "; " if there is already an author and alone if there is none. The code never asks whether the author it received already ends with that note. The picture argument may name a page of an issue file, and such a page can probably be one that znum link produced earlier, because a linked page keeps its picture. The old note then arrives as part of the author text, although it describes numbers that the new page does not use.

Take a picture whose author is "A; " followed by the kMayHaveMore text. With made.unique false, the present lines give "A", the note, and the note again. With made.unique true, they leave the author untouched, so a page just proved to have one solution still says it may have more. Under the new lines the first case gives "A" with one note, and the second gives plain "A".

I remove the inherited note before deciding whether to add one. Merely skipping the append when the note is already present would cure the doubling, but it would leave the false remark on a proved page. Removal matches only the end of the string, because that is where linkPage writes the note, so the same words in the middle of an author line survive. The separator gets a single definition, so that the code that appends and the code that strips cannot drift apart.

withoutNote loops, since a page that has already been through this twice may carry several notes. An author that consists of the note alone becomes empty, and the existing empty check then adds the note without a separator. A note that was cut short when its page was stored or read is not recognised and stays as ordinary author text. Tests should pin down both values of made.unique for an author with the note, for the note alone and for a doubled note, and also check that an author without the note gets the same result as today.

@@ -30,6 +30,19 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stands between an author and the note kMayHaveMore.
+constexpr const char* kNoteSeparator = "; ";
+
+// The author line without the notes that earlier calls of linkPage left at its end.
+std::string withoutNote(std::string author) {
+    const std::string note = kMayHaveMore;
+    const std::string joined = kNoteSeparator + note;
+    while (endsWith(author, joined)) {
+        author.resize(author.size() - joined.size());
+    }
+    return author == note ? std::string() : author;
 }
 
 // Page `index` (from 1) of an issue file, read as the app reads it but left unprepared.
@@ -156,9 +169,13 @@
             }
         }
     }
-    // The note follows an existing author after "; " and stands alone when the author is empty.
+    // The picture may come from a linked page whose note is about other numbers, so that note goes
+    // first. The new one follows an existing author after the separator and stands alone when the
+    // author is empty.
+    page.author = withoutNote(page.author);
     if (!made.unique) {
-        page.author += page.author.empty() ? kMayHaveMore : std::string("; ") + kMayHaveMore;
+        page.author +=
+            page.author.empty() ? kMayHaveMore : std::string(kNoteSeparator) + kMayHaveMore;
     }
     return page;
 }
